In the kill test, the bookkeeping for timed kills tests `run.killed` three times, and the sum of confirmed writes and commits is spelled out both there and for the start-up baseline. Simplify this so the two counts cannot drift apart, with identical results.

The test measures how much a start writes before a scenario does anything, as `bare.probe.writes + bare.probe.commits`, and stores it in `startUpWrites`. After each timed start that ends in a kill it builds the same sum from `run.probe` and compares the two. The comparison only means something if both sides count the same things, yet nothing ties the two expressions together. If one of them changed alone, `afterStartUp` would be wrong without any compile error.

The bookkeeping after a timed start is also harder to read than it needs to be. It has two outcomes: the kill landed, or the program ended first. At present `run.killed` is tested negated for `records`, then added to `timed`, then tested again in a compound condition for `afterStartUp`. A single branch states the two outcomes directly, and the comment about a start that ended first can sit next to the assignment it explains.

I put the sum on `Run` as `confirmedWrites()`, because both `bare` and `run` are of that type and `killed` already lives there. `ProbeOutcome` would be another natural home, but it belongs to a shared support header, and only this test's bookkeeping needs the sum here. A local variable in the loop would shorten one expression and still leave the baseline with its own copy.

The results stay the same. Take a `startUpWrites` of 5 and a killed run with 7 writes and 2 commits: both versions raise `timed` by one and, since 9 is greater than 5, `afterStartUp` by one, and leave `records` alone. If the program ends first with `seen` at 40, both set `records` to 40 and leave the two counters unchanged. If it ends first with `seen` at 0, `records` must keep its value, because it is the upper bound for the random draw, so the `seen > 0` check stays. No new case is needed, as the test's own counts already exercise this code.

@@ -81,6 +81,9 @@
         std::string how;
         double ms = 0;
         bool killed = false;
+
+        // What SQLite confirmed: single writes and committed batches.
+        int confirmedWrites() const { return probe.writes + probe.commits; }
     };
 
     // One start of the program from the file as it is; `killAtRecord` kills
@@ -177,7 +180,7 @@
     settingsfile::writeBytes(m_dir / "quit.txt", "quit\n");
     Run bare = start(day, 0, 0, "", nullptr, m_dir / "quit.txt");
     check(bare, "a start that only quits");
-    const int startUpWrites = bare.probe.writes + bare.probe.commits;
+    const int startUpWrites = bare.confirmedWrites();
 
     std::mt19937 rng(seedFor(scenario.name));
     const int wanted = killsWanted(scenario.kills);
@@ -195,11 +198,13 @@
             std::uniform_int_distribution<long> record(1, records);
             long seen = 0;
             run = start(day, record(rng), 0, "", &seen);
-            // A start that ended first says how many records a whole one makes now.
-            if (!run.killed && seen > 0)
+            if (run.killed) {
+                ++timed;
+                afterStartUp += run.confirmedWrites() > startUpWrites;
+            } else if (seen > 0) {
+                // A start that ended first says how many records a whole one makes now.
                 records = seen;
-            timed += run.killed;
-            afterStartUp += run.killed && run.probe.writes + run.probe.commits > startUpWrites;
+            }
         }
         check(run, "start " + std::to_string(attempts));
         kills += run.killed;
